The benchmark states a goal, Apply and Save each at most 1.5 x the baseline, but does not check it. Whoever runs it has to divide the printed times by hand, and a script cannot tell a miss from a success.

Show each benchmark's time as a multiple of the baseline next to its result, where a baseline is available. When KELMO_BENCH_STRICT is set and not empty, the exit status should be 1 unless Apply and Save were both measured and meet the goal, with the reason on standard error. Without that variable the exit status stays as it is.

The header comment sets a goal of 1.5 x the baseline for Apply and Save, yet nothing in the code knows that number. The three benchmarks are registered with kMillisecond and UseRealTime, so each one prints its own wall time, and the comparison is left to the reader. BENCHMARK_MAIN does not look at the times either, so a run that misses the goal ends like a run that meets it. The goal is a ratio, and the program never computes that ratio.

Two things are needed: the ratio beside each result, and a verdict that a script can read. The ratio fits naturally into a user counter, because the library prints counters on the result line and also carries them into its JSON output. I call it x_baseline. The verdict belongs in the exit status, and it has to be opt-in, since Save includes an fsync and a rename while the baseline does one plain stdio write. On a slow disk the Save ratio probably says as much about the disk as about the code, so failing by default would surprise people who only want the numbers.

To form a ratio, one benchmark has to know the time of another. The State object does not hand the measured time back to the benchmark function, so I take my own time with steady_clock. The LoopClock object is made just before the loop and read just after it. That covers practically the same span as the library's real time, because the library starts its timer when the range-for begins and stops it when the loop ends. The counter i, which every loop already increments once per iteration, serves as the divisor.

A custom reporter that collects all results and compares them at the end would be the other way. It would see the library's own numbers, but it would have to match runs by name, tell repetitions from aggregates, and still forward everything to the console reporter. It also could not put the ratio on the line of the benchmark that it belongs to without changing the run records. Three doubles in a static record, in the same style as TheScene, are much less machinery for three benchmarks.

The library calls each benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call therefore overwrites its entry in Times, and the last call wins. That suits the baseline, because its final call is the one with the settled iteration count. It is registered first, so in the normal order its time is in place before Apply and Save compute their ratios. With several repetitions, the verdict rests on the last repetition of each benchmark, which I consider good enough for a goal check.

The baseline may be missing, for example when --benchmark_filter selects only BM_Apply. Its entry is then still 0, Ratio returns 0, and ReportRatio sets no counter. Leaving the counter out is better than printing 0 or infinity, which could pass for a measurement. The baseline itself reports its own ratio, which is 1. That looks redundant, but the library's CSV reporter takes its counter columns from the first results it receives, so a counter that appears only on the later benchmarks would not get a proper column.

Failures need care as well. The baseline calls SkipWithError when its write fails, and Save does so when BakeViewObjects leaves something in notSaved. SkipWithError does not leave the range-for loop by itself, so the code after the loop is still reached, and a time would be recorded for work that did not complete. A failed fopen would even make the baseline look fast and every ratio look bad. A local flag in each of these two functions records the failure, and the entry then becomes 0, the same value as not measured. Apply has no failure path, so it needs no flag.

In Save, the clock has to start after stdout has been redirected and stop before stdout is flushed and restored, since none of that is part of saving. The same goes for removing the output file in both writing benchmarks. Taking the time directly after the closing brace of the loop settles this. It also keeps the construction of the scene out of the measurement, because TheScene is called before the clock is made.

For the exit status, the macro has to give way to a written main. It does what the macro is for: Initialize, rejecting unrecognised arguments with status 1, and RunSpecifiedBenchmarks. Recent library versions also call Shutdown there, which only frees the library's own context. I leave it out, because the process ends right afterwards and older versions do not have the function. Without KELMO_BENCH_STRICT, main returns 0 as soon as the run is over, which is also what the macro's main does.

Under KELMO_BENCH_STRICT, a benchmark that was not measured counts as a miss. The alternative, judging only what ran, would let a mistyped filter or a failed baseline write pass as a success, which is the worst outcome for a check in a script. The consequence is that a strict run has to include all three benchmarks, and the header comment says that both Apply and Save must be measured. Both are judged before main returns, so a run in which both fall short names both.

Take times of 40 ms for the baseline, 50 ms for Apply and 70 ms for Save. At present the output holds these three times and the status is 0. With the new code the lines also carry x_baseline values of 1, 1.25 and 1.75. In strict mode, standard error gets "BM_Save: 1.750 x the baseline, goal 1.5", and the status is 1. If Save took 60 ms, its ratio would be exactly 1.5, and it would pass, because the goal says at most and the comparison is a plain greater-than. The messages go to standard error so that JSON written to standard output stays parseable.

A check should pin down the parts that do not depend on machine speed. A full run without the variable exits with 0 and shows x_baseline on all three lines, with 1 for the baseline. A strict run filtered to BM_Apply exits with 1, prints no ratio, and names both BM_Apply and BM_Save as not measured. Pointing KELMO_BENCH_DIR at a directory that does not exist should make the baseline's fopen fail, so no ratio appears anywhere, and a strict run exits with 1.

@@ -9,12 +9,17 @@
 //                                 (normals recomputed), transforms reset;
 //   BM_Save                       File > Save: the same, then the file written through
 //                                 the safe replacement (temporary file, fsync, rename).
-// Goal: Apply and Save each at most 1.5 x the baseline.
+// Goal: Apply and Save each at most 1.5 x the baseline. The counter x_baseline shows each
+// benchmark's time per iteration over that of the last baseline run; it is left out when
+// the baseline has not run (--benchmark_filter) or failed.
+// With $KELMO_BENCH_STRICT set and not empty the exit status is 1 unless Apply and Save
+// were both measured and meet the goal; the reason goes to standard error.
 // The files go to $KELMO_BENCH_DIR (default /tmp). No display needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +61,59 @@
 // Alternating moves keep the part near the origin over many iterations.
 void Move(Scene& s, int i) { s.part->head.transform.translation[0] = (i & 1) ? -1.0f : 1.0f; }
 
+constexpr double GOAL_RATIO = 1.5;  // Apply and Save: at most this many times the baseline
+
+// Seconds per iteration of the last run of each benchmark; 0 when it has not run or failed.
+struct Times {
+    double baseline = 0, apply = 0, save = 0;
+};
+
+Times& TheTimes() {
+    static Times t;
+    return t;
+}
+
+// Wall clock over a benchmark's loop: made right before it, read right after it.
+struct LoopClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double SecondsPer(int iterations) const {
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        return iterations > 0 ? d.count() / iterations : 0;
+    }
+};
+
+// seconds as a multiple of the baseline; 0 when either was not measured.
+double Ratio(double seconds) {
+    const double baseline = TheTimes().baseline;
+    return baseline > 0 ? seconds / baseline : 0;
+}
+
+void ReportRatio(benchmark::State& st, double seconds) {
+    const double ratio = Ratio(seconds);
+    if (ratio > 0) st.counters["x_baseline"] = ratio;
+}
+
+// True when the benchmark was measured and meets the goal; else says why not.
+bool MeetsGoal(const char* name, double seconds) {
+    const double ratio = Ratio(seconds);
+    if (ratio <= 0) {
+        fprintf(stderr, "%s: not measured against the baseline\n", name);
+        return false;
+    }
+    if (ratio > GOAL_RATIO) {
+        fprintf(stderr, "%s: %.3f x the baseline, goal %.1f\n", name, ratio, GOAL_RATIO);
+        return false;
+    }
+    return true;
+}
+
 void BM_BaselineTransformAndWrite(benchmark::State& st) {
     Scene& s = TheScene();
     const std::string path = OutPath("bench_objxform_plain.stl");
     std::vector<unsigned char> records;
+    bool written = true;
+    LoopClock timer;
     int i = 0;
     for (auto _ : st) {
         Move(s, i++);
@@ -86,20 +140,28 @@
             }
         }
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(records.data(), 1, records.size(), f) != records.size()) st.SkipWithError("write failed");
+        if (!f || fwrite(records.data(), 1, records.size(), f) != records.size()) {
+            st.SkipWithError("write failed");
+            written = false;
+        }
         if (f) fclose(f);
         s.part->head.transform.translation[0] = 0;
     }
+    TheTimes().baseline = written ? timer.SecondsPer(i) : 0;
+    ReportRatio(st, TheTimes().baseline);
     remove(path.c_str());
 }
 
 void BM_Apply(benchmark::State& st) {
     Scene& s = TheScene();
+    LoopClock timer;
     int i = 0;
     for (auto _ : st) {
         Move(s, i++);
         BakeViewObjects(s.vd, 0, nullptr);
     }
+    TheTimes().apply = timer.SecondsPer(i);
+    ReportRatio(st, TheTimes().apply);
     s.part->head.flags &= ~OBJF_MODIFIED;
 }
 
@@ -109,13 +171,20 @@
     fflush(stdout);
     const int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
+    bool written = true;
+    LoopClock timer;
     int i = 0;
     for (auto _ : st) {
         Move(s, i++);
         std::vector<OBJ_HEADER*> notSaved;
         BakeViewObjects(s.vd, 1, &notSaved);
-        if (!notSaved.empty()) st.SkipWithError("save failed");
-    }
+        if (!notSaved.empty()) {
+            st.SkipWithError("save failed");
+            written = false;
+        }
+    }
+    TheTimes().save = written ? timer.SecondsPer(i) : 0;
+    ReportRatio(st, TheTimes().save);
     fflush(stdout);
     if (saved >= 0) dup2(saved, 1);
     if (saved >= 0) close(saved);
@@ -128,4 +197,15 @@
 BENCHMARK(BM_BaselineTransformAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const char* strict = getenv("KELMO_BENCH_STRICT");
+    if (!strict || !*strict) return 0;
+    // Both are judged before returning, so that each one short of the goal is named.
+    const bool applyMeets = MeetsGoal("BM_Apply", TheTimes().apply);
+    const bool saveMeets = MeetsGoal("BM_Save", TheTimes().save);
+    return applyMeets && saveMeets ? 0 : 1;
+}
